The sound stream tests barely touch writing. The memory-backed test stream cannot be written to, the test sink accepts every byte it is offered, and the mirror check looks only at the size and one byte. A fault that loses, reorders or duplicates written bytes could therefore pass. Please cover random-access writes being read back and reaching the underlying data, buffered sequential writes, a flush that is only partly accepted and then retried, dropping buffered bytes, writing them on reset, and the full contents of a mirror, including one with its own write buffer.

The two helper streams decide what these tests can reach. CountingStream always passes kModeReadable | kModeRandomAccess to InitState, so a test built on it has no write permission to exercise. Sink is writable, but its WriteRaw appends whatever it gets and returns count. Neither helper can show what the stream does with written bytes that sit in the read buffer, or with bytes that the raw side refuses.

The mirror check is the one place here where written bytes are compared with anything, and it is thin. After skipping 260 bytes, it asserts the size and then mirror.Bytes[259], which must be 3. Suppose a fault delivered the first two bytes as 1, 0 instead of 0, 1. The size would still be 260 and the last byte would still be 3, so the test would pass. Comparing the whole vector with Counting(260) rejects that order at index 0.

The stream interface promises more than that. In random-access mode the read buffer also takes the writes and writes them back later, and in sequential mode there is a separate write buffer. FlushWriteBuffer takes a how argument: 0 keeps what could not be written, and 2 drops the buffer without writing. These are the rules most likely to hide a lost byte, so they are what I want to pin down.

For random access I give CountingStream a mode parameter that defaults to the present two flags. A construction that passes only the data therefore behaves as before, and a test that wants writing adds kModeWritable. I prefer this to a third helper class, because the reading, seeking and length logic would be the same and would have to be kept in step by hand.

CountingStream also needs its own WriteRaw, since the base version answers 0 and every write-back would look like a failure. Mine overwrites the vector at m_at and cuts the count to what is left, so it never grows the data. That suits a length which the constructor fixes through InitState. A Data accessor lets the test compare the memory itself, and not only what the stream chooses to read back through its buffer.

The random-access test writes F0 to F3 at position 10, then reads six bytes from position 9. The expected result is 9, F0, F1, F2, F3, 14, so it covers the byte on each side of the written range as well. After SyncReadBuffer(0) returns 1, the whole vector must equal Counting(100) with only positions 10 to 13 replaced. A write-back at the wrong raw position would spoil some other byte, and comparing all 100 bytes catches it.

I do not assert that the memory is still unchanged before the synchronisation. When the write-back happens is the stream's own business, and a seek could legitimately trigger it early. What a caller depends on is that reads see the new bytes at once and that the data holds them after a successful sync, so the test asserts those two facts.

For the refused flush, Sink gets a Capacity, which is INT64_MAX unless a test lowers it. WriteRaw accepts as many bytes as still fit and returns that number. Take eight buffered bytes and a limit of 3. The present WriteRaw would take all eight and return 8, so there would be nothing to retry. With the limit it takes 0, 1, 2 and returns 3, and once it is full it returns 0.

The retry then has a clear meaning. The first FlushWriteBuffer(0) must not return 1, and the sink must hold exactly 0, 1, 2. After Capacity rises to 100, a second flush must return 1 and leave exactly Counting(8) in the sink. A stream that lost the remaining five bytes would come out short, and one that resent the accepted three would come out with duplicates. I compare the first result with EXPECT_NE against 1, because the interface defines only the successful value.

The plain buffering test uses a write buffer of 16. Four bytes fit in it, so the sink must still be empty after the first Write. The next 40 bytes cannot fit alongside them, so the stream has to empty its buffer or bypass it, and in both cases the four older bytes must go first. I check the contents only after a flush and do not count raw writes, since the split into raw calls is an implementation choice.

Dropping and resetting fit well into one test. Bytes 0 to 3 are written and then discarded with FlushWriteBuffer(2), bytes 4 to 7 are written next, and Reset follows. The sink must hold 4, 5, 6, 7. If dropping failed, the older bytes would appear in front, and if Reset freed the buffer without writing it, the sink would stay empty. I ignore the result of the dropping flush, because the sink's contents already settle the question.

The mirror deserves one more case, in which it has a write buffer of its own. An ordinary read of 20 bytes is followed by a skipping read of 100, and after flushing the mirror its contents must equal Counting(120). This joins the two ways of reading and shows that the boundary between them neither loses nor repeats anything. The flush is needed because the mirror may rightly still hold the tail of the data in its buffer.

Some smaller points follow from this. The helpers already use std::clamp, std::move and std::vector while the only standard header included is <cstring>, and the new code leans on the same facilities plus std::copy, so I include <algorithm>, <utility> and <vector> directly. I leave the result of Control(18) unchecked, since the empty sink after a small write shows that the size took effect. The opening comment has to mention the writes too. Bit writing stays outside this work, because its packing rules deserve tests of their own.

@@ -1,8 +1,11 @@
 // The buffered sound stream: short reads and the fill byte, buffered seeks, skipping reads and
-// the mirror stream, and detaching.
+// the mirror stream, random-access and sequential writes, and detaching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/MemoryInputStream.h"
 #include "media/SoundInputAdapter.h"
@@ -13,9 +16,11 @@
 // A random-access stream over memory that counts its raw reads.
 class CountingStream final : public SoundReadStream {
 public:
-  explicit CountingStream(std::vector<uint8_t> data) : m_data(std::move(data)) {
+  explicit CountingStream(std::vector<uint8_t> data,
+                          uint32_t mode = kModeReadable | kModeRandomAccess)
+      : m_data(std::move(data)) {
     // The length comes from m_data because the parameter has already been moved from.
-    InitState(kModeReadable | kModeRandomAccess, 0, static_cast<int64_t>(m_data.size()));
+    InitState(mode, 0, static_cast<int64_t>(m_data.size()));
   }
   // Detach runs here and not in the base destructor, where virtual calls would no longer reach
   // this class's overrides.
@@ -33,6 +38,14 @@
     m_at = position;
     return position;
   }
+  // Overwrites in place and never grows the data, whose length the constructor has fixed.
+  int64_t WriteRaw(const void* buffer, int64_t count) override {
+    int64_t n = std::clamp<int64_t>(static_cast<int64_t>(m_data.size()) - m_at, 0, count);
+    std::memcpy(m_data.data() + m_at, buffer, static_cast<size_t>(n));
+    m_at += n;
+    return n;
+  }
+  const std::vector<uint8_t>& Data() const { return m_data; }
   int RawReads = 0;
 
 private:
@@ -40,17 +53,19 @@
   int64_t m_at = 0;
 };
 
-// A writable stream that keeps what it is given.
+// A writable stream that keeps what it is given, up to Capacity bytes in all.
 class Sink final : public SoundReadStream {
 public:
   Sink() { InitState(kModeWritable, 0, 0); }
   ~Sink() override { Detach(); }
   int64_t WriteRaw(const void* buffer, int64_t count) override {
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
-    Bytes.insert(Bytes.end(), p, p + count);
-    return count;
+    int64_t n = std::clamp<int64_t>(Capacity - static_cast<int64_t>(Bytes.size()), 0, count);
+    Bytes.insert(Bytes.end(), p, p + n);
+    return n;
   }
   std::vector<uint8_t> Bytes;
+  int64_t Capacity = INT64_MAX;
 };
 
 // Each byte holds its index modulo 256, so a value read back tells its position.
@@ -104,6 +119,24 @@
   EXPECT_EQ(s.Seek(-5), 0);
 }
 
+TEST(SoundReadStream, RandomAccessWriteIsReadBackAndReachesTheData) {
+  CountingStream s(Counting(100), SoundReadStream::kModeReadable | SoundReadStream::kModeWritable |
+                                      SoundReadStream::kModeRandomAccess);
+  ASSERT_EQ(s.Control(15, nullptr, 32), 1);
+  const uint8_t written[4] = {0xF0, 0xF1, 0xF2, 0xF3};
+  ASSERT_EQ(s.Seek(10), 10);
+  ASSERT_EQ(s.Write(written, 4), 4);
+  // Read from 9 to 14, so that the neighbours on both sides are seen as well.
+  uint8_t b[6];
+  ASSERT_EQ(s.Seek(9), 9);
+  ASSERT_EQ(s.Read(b, 6), 6);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 6), (std::vector<uint8_t>{9, 0xF0, 0xF1, 0xF2, 0xF3, 14}));
+  EXPECT_EQ(s.SyncReadBuffer(0), 1);
+  std::vector<uint8_t> expected = Counting(100);
+  std::copy(written, written + 4, expected.begin() + 10);
+  EXPECT_EQ(s.Data(), expected);
+}
+
 TEST(SoundReadStream, SkippingReadStillFeedsTheMirror) {
   CountingStream s(Counting(300));
   Sink mirror;
@@ -113,7 +146,21 @@
   EXPECT_EQ(s.Read(nullptr, 260), 260);
   ASSERT_EQ(mirror.Bytes.size(), 260u);
   EXPECT_EQ(mirror.Bytes[259], 259 & 0xFF);
+  EXPECT_EQ(mirror.Bytes, Counting(260));
   EXPECT_EQ(s.Control(0, nullptr, 0), 260);
+}
+
+TEST(SoundReadStream, BufferedMirrorGetsPlainAndSkippingReads) {
+  CountingStream s(Counting(300));
+  Sink mirror;
+  mirror.Control(18, nullptr, 16);
+  s.Control(51, &mirror, 0);
+  uint8_t b[20];
+  EXPECT_EQ(s.Read(b, 20), 20);
+  EXPECT_EQ(s.Read(nullptr, 100), 100);
+  // The mirror may still hold the tail in its own write buffer.
+  EXPECT_EQ(mirror.FlushWriteBuffer(0), 1);
+  EXPECT_EQ(mirror.Bytes, Counting(120));
 }
 
 // A stream that was never attached accepts Detach and Read, and both return 0 instead of failing.
@@ -124,3 +171,40 @@
   uint8_t b;
   EXPECT_EQ(adapter.Read(&b, 1), 0);
 }
+
+TEST(SoundReadStream, SequentialWritesAreBufferedAndKeepTheirOrder) {
+  std::vector<uint8_t> data = Counting(44);
+  Sink sink;
+  sink.Control(18, nullptr, 16);
+  EXPECT_EQ(sink.Write(data.data(), 4), 4);
+  EXPECT_TRUE(sink.Bytes.empty());
+  // More than the buffer takes, so the four held bytes must go out ahead of these.
+  EXPECT_EQ(sink.Write(data.data() + 4, 40), 40);
+  EXPECT_EQ(sink.FlushWriteBuffer(0), 1);
+  EXPECT_EQ(sink.Bytes, data);
+}
+
+TEST(SoundReadStream, RefusedBytesAreKeptForTheNextFlush) {
+  std::vector<uint8_t> data = Counting(8);
+  Sink sink;
+  sink.Capacity = 3;
+  sink.Control(18, nullptr, 16);
+  ASSERT_EQ(sink.Write(data.data(), 8), 8);
+  EXPECT_NE(sink.FlushWriteBuffer(0), 1);
+  EXPECT_EQ(sink.Bytes, Counting(3));
+  // With room again, only the five refused bytes follow.
+  sink.Capacity = 100;
+  EXPECT_EQ(sink.FlushWriteBuffer(0), 1);
+  EXPECT_EQ(sink.Bytes, data);
+}
+
+TEST(SoundReadStream, DroppedBytesAreLostAndResetWritesTheRest) {
+  std::vector<uint8_t> data = Counting(8);
+  Sink sink;
+  sink.Control(18, nullptr, 16);
+  ASSERT_EQ(sink.Write(data.data(), 4), 4);
+  sink.FlushWriteBuffer(2);
+  ASSERT_EQ(sink.Write(data.data() + 4, 4), 4);
+  sink.Reset();
+  EXPECT_EQ(sink.Bytes, (std::vector<uint8_t>{4, 5, 6, 7}));
+}
